RunTool promises to kill a tool at its deadline, but it enforces this only while it is reading the tool's output. A tool that closes its standard output and keeps running is waited for without a time limit, so one bad archive can hold up the archive reader indefinitely. The deadline should also cover the wait for the tool's exit. A tool still running at that point should be killed and reported as out of time, with status -1. If an exception interrupts reading, the tool and the pipe should not be left behind either.

RunTool treats the end of the pipe as the end of the tool. When ReadPipeUntil returns PipeEnd::kClosed, `ended` is true, the kill is skipped, and waitpid is called with options 0, which blocks until the child exits. However, kClosed only says that every writer has closed its end. A process can close its standard output and go on running, and nothing in the present lines limits how long it may do so.

The comment above the kill already names this danger, since it says waitpid could otherwise block on a tool still running. The kill is conditional on `!ended`, though, so it covers the timed-out, full and failed cases and leaves the closed case open. The interface promises a kill at the deadline, and both lsar and unar are run on uploaded archives with a deadline passed in, so a hang here defeats the purpose of that argument.

Take a tool that closes its output at once and exits with code 0 after 60 seconds, with a deadline 2 seconds away. Under the present lines ReadPipeUntil returns kClosed, `in_time` becomes true, no signal is sent, and waitpid blocks for about 60 seconds. The caller then gets status 0 and no hint that the deadline passed. Under the new lines the wait gives up after about 2 seconds, the tool is killed, `in_time` is false and `status` is -1.

The ordinary case must not suffer. A tool that exits normally closes its pipe end as part of exiting, so the parent can see the end of the pipe slightly before the child can be reaped. A single waitpid with WNOHANG would therefore often find the child still there, and killing it at that moment would turn good runs into failures. I need a wait that tolerates a short gap but stops at the deadline.

I do this with WNOHANG in a loop and a sleep between looks. The first pause is 1 ms and it doubles up to 20 ms, so a tool that is just finishing costs about a millisecond and a lingering one does not keep the processor busy. Each sleep is also cut to the time left before the deadline. For a tool that exits 5 ms after closing its output, the pauses are about 1, 2 and 4 ms, and the following look reaps it.

A pidfd passed to poll would avoid the repeated looks, but it depends on a newer kernel interface, and I would still need a fallback where that is missing. Waiting on SIGCHLD would touch process-wide signal state from inside a helper function, which is worse. The loop uses waitpid, which this function already relies on, and its cost is small for a process that is normally about to disappear.

The order inside the loop matters. It looks at the child first and compares the clock afterwards, so a tool that has already exited is reported with its own exit code even if the deadline has just passed. After the last shortened sleep there is one more look before the wait returns false. Only a child that is really still running at the deadline counts as late.

There is a second way for a child to outlive the call. ReadPipeUntil appends to `run.output`, which is a std::string, so its growth can throw std::bad_alloc. In that case the present lines skip `close(out[0])`, the kill and waitpid, which leaves an open descriptor and an unreaped child. Whether a caller catches such an exception still has to be checked, but if one does, the process carries the leftovers along.

Both problems concern who is responsible for the child until it is gone, so I give it an owner. RunningTool holds the pid, and its destructor kills and reaps the tool unless that has already happened. The timed-out, full and failed cases then need no kill of their own, because leaving RunTool does it. A small ScopedClose does the same for the read end and also replaces the explicit close on the failed-spawn path. The write end keeps its explicit close, because it must go before reading begins, and the spawn calls made before that point are C functions that report errors by return value.

The destructor must not signal a pid that has already been reaped, since the system may have given it to another process. For that reason the reaping function records its result in `reaped_`, and the destructor does nothing once it is set. An interrupted waitpid is repeated, as it is now. Any other waitpid error counts as there being nothing left to wait for, and `status_` starts at 0, so that unusual case still yields exit code 0 exactly as the present lines do.

The other results keep their meaning. `overflowed` is still true only for kFull, and a failed wait for the pipe still leaves `in_time` true with status -1. The status is now assigned only when the tool exited by itself in time, and otherwise keeps the default of -1 that ToolRun gives it. Output collected before a late tool is killed stays in `run.output`, and a caller can tell such a run from a good one by `in_time`.

A test should run a program that closes its standard output and then sleeps well past a short deadline, and check that the call returns near the deadline with `started` true, `in_time` false and `status` -1. A second should close the output, exit with a non-zero code a few milliseconds later, and expect that code with `in_time` true. It is also worth checking that no child remains to be waited for after an overflow, because that kill now happens in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Finds lsar and unar and runs such a tool as a child process, collecting what it prints. RunTool
  * prepares the child's descriptors and signals, spawns it, reads its output through a pipe under a
- * time and size limit, then reaps it. A run that could not be started comes back with started
+ * time and size limit, then waits for its exit under the same time limit. A child still running
+ * when RunTool is left is killed and reaped. A run that could not be started comes back with started
  * false.
  */
 #include "describe/outside_readers.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/pipe_reading.h"
@@ -23,6 +26,9 @@
 
 // The only places the tools are taken from.
 constexpr const char* kToolDirectories[] = {"/usr/bin/", "/bin/"};
+
+// The pauses between two looks at a tool that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kFirstPause{1}, kLongestPause{20};
 
 std::string FindTool(const char* name) {
   // The first match wins, so /usr/bin/lsar is preferred to /bin/lsar.
@@ -34,6 +40,55 @@
   }
   return std::string();
 }
+
+// Closes the descriptor when its scope is left, by an exception too.
+struct ScopedClose {
+  const int fd;
+  ~ScopedClose() { close(fd); }
+};
+
+// A spawned tool. If it has not been reaped when this object goes, it is killed and reaped then.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t child) : child_(child) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  ~RunningTool() {
+    if (reaped_) return;
+    // Killing comes before the wait, which could otherwise block on a tool still running.
+    kill(child_, SIGKILL);
+    Reap(0);
+  }
+
+  // Waits for the tool to exit by itself; false when it is still running at the deadline.
+  bool ReapUntil(ReaderClock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!Reap(WNOHANG)) {
+      const ReaderClock::duration left = deadline - ReaderClock::now();
+      if (left <= ReaderClock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<ReaderClock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Of a reaped tool: its exit code, or -1 when a signal ended it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // False only when WNOHANG finds the tool still running; after an error nothing is left to wait for.
+  bool Reap(int options) {
+    pid_t got;
+    while ((got = waitpid(child_, &status_, options)) < 0 && errno == EINTR) {
+    }
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  const pid_t child_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +112,7 @@
   char* no_environment[] = {nullptr};
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return run;
+  const ScopedClose read_end{out[0]};
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&files);
@@ -85,22 +141,16 @@
   // The parent's copy of the write end must go before reading, or the pipe would never report its
   // end.
   close(out[1]);
-  if (err) {
-    close(out[0]);
-    return run;
-  }
+  if (err) return run;
+  RunningTool tool(child);
   run.started = true;
   const PipeEnd end = ReadPipeUntil(out[0], deadline, max_output, true, run.output);
-  const bool ended = end == PipeEnd::kClosed;
-  run.in_time = end != PipeEnd::kTimedOut;
+  // A tool may close its output and run on, so its exit is awaited under the same deadline.
+  const bool closed = end == PipeEnd::kClosed;
+  const bool exited = closed && tool.ReapUntil(deadline);
+  run.in_time = closed ? exited : end != PipeEnd::kTimedOut;
   run.overflowed = end == PipeEnd::kFull;
-  close(out[0]);
-  // Killing comes before waitpid, which could otherwise block on a tool still running.
-  if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A run cut off by time or size reports -1, even if the tool managed to exit by itself.
-  run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run cut off by time or size keeps the status -1, even if the tool manages to exit by itself.
+  if (exited) run.status = tool.ExitCode();
   return run;
 }
